When a wrapped window shows a wrong or empty background, or border corners that do not match its parent, nothing tells a developer why. The cache rebuild can be put off, can run without a window rectangle, or can skip the section. It can also paint the section where a plain frame was asked for. The corner repair can give up over an unusable mask image or a missing backdrop. All of these happen silently. When a debugger is attached, these outcomes should be reported there with the window, its section and the reason. What is painted must stay the same, and without a debugger nothing should be written.

RebuildWrapperCache and RestoreWrapperCorners have several outcomes in which the cache does not get the picture that was asked for. Today each of them ends in a plain return, in an ignored result, or in an if chain that falls through without an else. The person looking at the screen sees the same symptom for very different causes: a window that is black, stale or wrongly framed. The only way to tell the causes apart is to step through paint code, and stepping itself changes focus and triggers more painting.

The first silent case is the call to GetWindowRect, whose result is dropped. Since wr starts as all zeros, a failed call presumably leaves a rectangle of size 0 by 0, and the rebuild carries on with it. The second is the parent's answer with query.Kind equal to 3, where the code calls SetUpdating(true) and returns. That is a legitimate postponement, but if the parent keeps giving that answer, the window never gets its picture and nothing says so.

The section branch hides three more cases. If ScreenToClient fails for a window with a parent, PaintControlSection is not called. If there is no manager or the section index is not valid, the whole branch is skipped. And if plainFrame is true when this branch runs, the plain frame could not be drawn and the section goes in instead. That last case matters because the edit, combo and list wrappers pass their InDialog flag as plainFrame, so a dialog control can end up with a look nobody asked for.

On the corner side, RestoreWrapperCorners returns when there is no source bitmap or when the frame width or height is not positive. It also returns when the backdrop has no bitmap and its fill colour equals KeyColor. In both cases the corners keep what was painted before, which looks exactly like a fault in the pixel loop. I leave the function's remaining exits silent, because conditions such as a window with no border mask are probably ordinary there and would only add noise.

I want one small helper, TraceCache, in the anonymous namespace, so that every report has the same shape: the routine, the window handle and class name, the section name and index, then the reason. A handle alone is hard to match to a control. The class name and section usually narrow it down at once, and the data link is at hand in every place that reports. Separate formatting at each place would soon drift apart and would clutter the paint code.

For the destination I choose OutputDebugStringA, since the file already talks to the Windows API directly and a windowed program seldom has a useful standard error stream. A log file would need a path, a setting and a lifetime, which is too much for paint code to own. Raising an exception would be wrong as well, because these outcomes are tolerated today and a repaint must not start failing because of them.

Cost matters because this code runs while painting. The helper asks IsDebuggerPresent first and returns before it formats anything or looks up the class name. The arguments are still evaluated, but they are handles, integers, literals and one GetLastError call, all on paths where something has already gone unusual. The price is that a passive viewer of debug output sees nothing unless a debugger is attached, and I accept that in exchange for silence in normal use.

I considered dropping a report that equals the previous one, since a window may repaint many times. I decide against it, because repetition is information here. A rebuild put off once is normal, while the same line appearing over and over shows a parent that never finishes its update. If repeats were hidden, those two situations would look alike.

Take an edit window with section "EDIT", index -1 and no skin manager, with plainFrame false. Under the present lines the if chain does nothing and the debugger shows nothing. Under the new lines the final else writes a line that names RebuildWrapperCache, the handle and the class, followed by section "EDIT" (-1) and the text "section not painted, there is no skin manager". With plainFrame true, the same line also says that there is no border colour for the plain frame.

As a second example, take border mask 4 with a source image but a computed frame of 0 by 12. The present condition is true because frameWidth is 0, and the function returns. The new lines return at the same point, after reporting "corners kept, border mask 4 has an image, frame 0 by 12". A reader then knows to look at the mask's dimensions instead of the backdrop.

A few details need care. GetLastError has to be read before the helper makes any system call of its own, and passing it as an argument guarantees that. The class name lookup can fail for a window that is already gone, so the helper then puts a question mark in its place. The class and section names are limited to 63 characters and the reason to 255, so a complete line with its line break fits into the 512-byte buffer. For ScreenToClient I report the screen position from wr instead of an error code, because I am not sure that call sets one reliably.

No condition, return or painting call changes its meaning, so the wrappers that call these functions need no adjustment. A test should pin down the results around the reports rather than their text: a Kind of 3 still puts the link into its updating state, an invalid section index still completes the rebuild, and an unusable mask still leaves the corner pixels untouched. The wording of the reports is for people to read, and I would not fix it in a test.

@@ -2,6 +2,8 @@
 // behind it, and the corners of its border mask given back to the parent's
 // background.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "classlib/controls/StdCtrls.h"
 #include "classlib/core/WinApi.h"
@@ -21,6 +23,30 @@
 #include "vxSBUtils.h"
 
 namespace {
+
+// Tells an attached debugger why a window's cache did not get the picture asked for: the routine,
+// the window's handle and class, its section, then the formatted reason. Without a debugger nothing
+// is formatted or written, so painting is not slowed down.
+void TraceCache(const char* routine, HWND wnd, const TsCommonData* data, const char* format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char className[64];
+    // The window may be gone already; the line is still worth having.
+    if (!GetClassNameA(wnd, className, static_cast<int>(sizeof(className))))
+        std::snprintf(className, sizeof(className), "?");
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Large enough for the longest names and reason, so the line break is never cut off.
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s %p [%s] section \"%.63s\" (%d): %s\n", routine,
+                  static_cast<const void*>(wnd), className, data->SkinSection().c_str(),
+                  static_cast<int>(data->SectionIndex), reason);
+    OutputDebugStringA(line);
+}
 
 bool WindowFocusedOrHot(HWND wnd, TsCommonData* data)
 {
@@ -68,7 +94,10 @@
     if (!data || !wnd || !data->BackgroundChanged)
         return;
     RECT wr{};
-    GetWindowRect(wnd, &wr);
+    // On failure the rectangle stays empty, and the cache with it.
+    if (!GetWindowRect(wnd, &wr))
+        TraceCache("RebuildWrapperCache", wnd, data, "window rectangle not read, error %lu",
+                   static_cast<unsigned long>(GetLastError()));
     data->PrepareCache();
     TsBackdrop backdrop = EmptyBackdrop;
     const HWND parent = GetParent(wnd);
@@ -78,6 +107,9 @@
         // This answer puts the rebuild off. BackgroundChanged stays set, so a later call starts
         // again instead of taking the unpainted cache as finished.
         if (query.Kind == 3) {
+            // The same line again and again means a parent that never finishes its update.
+            TraceCache("RebuildWrapperCache", wnd, data, "put off, parent %p answers the backdrop query with kind 3",
+                       static_cast<const void*>(parent));
             data->SetUpdating(true);
             return;
         }
@@ -110,7 +142,21 @@
         if (!parent || ScreenToClient(parent, &p)) {
             const int state = WindowFocusedOrHot(wnd, data) && HasHotLook(data) ? 1 : 0;
             PaintControlSection(data, backdrop, state, whole, TPoint(p.x, p.y), cache, !plainFrame);
+            // The plain frame was asked for, but the branch above could not draw it.
+            if (plainFrame)
+                TraceCache("RebuildWrapperCache", wnd, data,
+                           "section painted in place of the plain frame, there is no border colour");
+        } else {
+            TraceCache("RebuildWrapperCache", wnd, data,
+                       "section not painted, screen point (%d, %d) has no place in parent %p",
+                       static_cast<int>(wr.left), static_cast<int>(wr.top), static_cast<const void*>(parent));
         }
+    } else {
+        // The rebuild still runs to its end, so this is the only sign that no background was
+        // painted.
+        TraceCache("RebuildWrapperCache", wnd, data, "section not painted, %s%s",
+                   manager ? "its index is not valid" : "there is no skin manager",
+                   plainFrame ? ", and there is no border colour for the plain frame" : "");
     }
     TControl* owner = data->HostControl;
     auto* edit = dynamic_cast<TEdit*>(owner);
@@ -150,8 +196,12 @@
         mask.R = TRect(0, 0, mask.Bmp->Width(), mask.Bmp->Height());
     }
     const int frameWidth = MaskFrameWidth(mask), frameHeight = MaskStateHeight(mask);
-    if (!source || frameWidth <= 0 || frameHeight <= 0)
-        return;
+    if (!source || frameWidth <= 0 || frameHeight <= 0) {
+        TraceCache("RestoreWrapperCorners", wrapper->Handle, data,
+                   "corners kept, border mask %d has %s, frame %d by %d", static_cast<int>(data->BorderMaskIndex),
+                   source ? "an image" : "no image", frameWidth, frameHeight);
+        return;
+    }
     // A state beyond the last image takes the last one: state 5 of 3 images becomes 2. The inner
     // max keeps the range valid when the count is 0.
     state = std::clamp(state, 0, std::max(0, mask.ImageCount - 1));
@@ -167,8 +217,11 @@
     }
     // Neither a picture nor a usable colour lies behind the window, so the corners stay as
     // painted.
-    if (!backdrop.Bmp && (fill & 0xFFFFFF) == KeyColor)
-        return;
+    if (!backdrop.Bmp && (fill & 0xFFFFFF) == KeyColor) {
+        TraceCache("RestoreWrapperCorners", wrapper->Handle, data,
+                   "corners kept, the parent gives neither a picture nor a usable colour");
+        return;
+    }
     TBitmap* cache = data->CacheBitmap;
     const int w = cache->Width(), h = cache->Height();
     const int wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
